An operation that takes a string receives an empty string when it is called with a float or a bool, although an int arrives as its digits. In the other direction, the text "true" counts as 0, so passing it to an operation that takes a bool means false. Both losses are silent.

Floats and bools should reach string operations as readable text: 2.5 as "2.5", a bool as "true" or "false". That text should convert back to the same value. The text "true" should count as 1 wherever text is read as a number or a bool.

coerceArg promises not to fail, so whatever it cannot convert becomes a neutral value. For ArgKind::String it returns a std::string unchanged and turns an int into digits with std::to_string. Everything else falls to the final return std::string(). A float or a bool is therefore treated like a value with no sensible text at all, and the operation still runs, only with an empty argument. Nothing tells the author of the call that the value was dropped.

The number lambda has the matching gap. It reads a bool as 1 or 0, but it reads text only through std::strtod. For "true", strtod consumes nothing, so end points at the 't' and the lambda returns 0. The text "false" also gives 0, which happens to be correct. If I start to write bools as words, "true" has to be understood here as well, otherwise a bool that passes through text would come back as false.

Writing bools as "1" and "0" would avoid touching number, because strtod already reads those. I prefer the words, because an operation that takes a string probably shows or compares it, and "1" cannot be told apart from the int 1. Recognising "true" inside number, and not only for ArgKind::Bool, keeps text consistent with a real bool, which already counts as 1 there. As a result, "true" also becomes 1.0f for a float argument, and presumably 1 for an int argument. I match the exact lower-case word only, so "True" stays 0.

For floats, std::to_string is the obvious candidate because the int line uses it, but it always prints six decimals. It would turn 2.5f into "2.500000" and a small value such as 0.0000001f into "0.000000", which loses the value. A fixed nine significant digits would preserve every float, but it would show 0.1f as "0.100000001". So floatText tries six to nine digits with "%.*g" and stops at the first text that gives the same float again. std::to_chars would produce a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a short loop over snprintf avoids depending on them.

The read-back check uses strtod followed by a cast to float, because that is the path a float argument given as text takes through number. Whole numbers below ten million in magnitude are printed through int first. Without that step, "%g" would give "1e+06" for 1000000.0f, which is a poor label. Larger round values may still appear with an exponent: 20000000.0f becomes "2e+07", which strtod reads back correctly.

Take 2.5f passed to an operation with a string parameter. Today no test in the String case matches, so the operation gets "". Afterwards floatText finds that six digits are enough, and the operation gets "2.5". Now take the text "true" passed to an operation with a float parameter. Today number returns 0 and the argument is 0.0f; afterwards it is 1.0f. "12" still gives 12 and "12abc" still gives 0, because the strtod lines stay as they are.

Some edge cases need a look. A NaN never equals itself, so the loop runs to nine digits and returns whatever snprintf prints for it, typically "nan". Infinity fails the magnitude check and goes through the loop. Negative zero becomes "0", which compares equal to it. An empty Value still yields "", which matters because missing entries of a multi-argument operation are coerced from an empty Value. Fields are not affected, since they go through FieldTraits, which refuses a value of the wrong kind.

A test should call coerceArg for ArgKind::String with 2.5f, 0.1f, 3.0f and 1000000.0f and expect "2.5", "0.1", "3" and "1000000". It should expect "true" and "false" for the two bools and "" for an empty Value. A second group should convert "true" to a bool, an int and a float, and check that "True" still counts as 0. A float such as 1.0f / 3 is worth sending to text and back, because six digits are not enough for it.

@@ -6,6 +6,9 @@
 #include "engine/reflect/type_info.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/reflect/describe.h"
 
@@ -71,16 +74,38 @@
 
 namespace detail {
 
+namespace {
+
+// A short text for a float that coerceArg reads back as the same float: 2.5f gives "2.5" and 3.0f
+// gives "3".
+std::string floatText(float f) {
+    // Whole numbers of ordinary size are written out, where %g would turn 1000000 into "1e+06".
+    if (f == std::trunc(f) && std::abs(f) < 1e7f) return std::to_string(static_cast<int>(f));
+    char text[32];
+    // Six digits are enough for most values written by hand, and nine for every float. A NaN
+    // equals nothing, so it simply runs through to the last round.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        if (static_cast<float>(std::strtod(text, nullptr)) == f) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Does not fail: what cannot be converted becomes zero, false, an empty string or null. For kinds
 // other than None the result holds exactly the requested type, because argOf dereferences it
-// without a check.
+// without a check. A bool, int or float turned into a string converts back to the same value.
 Value coerceArg(ArgKind kind, const Value& v) {
     // Text counts only if it is a number to its very end: "12" gives 12, while "12abc" gives 0.
+    // The one exception is the word "true", which gives 1 as the bool does; "false" is no number
+    // and so gives the 0 it should.
     auto number = [&]() -> double {
         if (auto* i = v.as<int>()) return *i;
         if (auto* f = v.as<float>()) return *f;
         if (auto* b = v.as<bool>()) return *b ? 1 : 0;
         if (auto* s = v.as<std::string>()) {
+            if (*s == "true") return 1;
             char* end = nullptr;
             const double d = std::strtod(s->c_str(), &end);
             return end && *end == '\0' ? d : 0;
@@ -103,6 +128,10 @@
         case ArgKind::String:
             if (auto* s = v.as<std::string>()) return *s;
             if (auto* i = v.as<int>()) return std::to_string(*i);
+            if (auto* f = v.as<float>()) return floatText(*f);
+            // The words that number() understands, so a bool survives the way through text.
+            if (auto* b = v.as<bool>()) return std::string(*b ? "true" : "false");
+            // Nothing else has a text form; an empty Value, as for a missing argument, gives "".
             return std::string();
         case ArgKind::Object:
             if (auto* o = v.as<GameObject*>()) return *o;
